The overlay benchmarks time an overlay's first picture along with the steady work they are named after. The unchanged tick includes a real draw, so its `draws` counter cannot show whether an unchanged overlay stays idle. The redraw and the 43-table pass carry one-off setup into their averages, p99 and worst values. The hidden tick runs on an overlay that was never shown. If nothing can be drawn at all, they still report plausible figures. Timings and counters should cover only the steady state, and a benchmark whose overlays never draw should end with an error.

The benchmarks in this program claim to measure steady states: an unchanged tick, a hidden tick, a full redraw and a pass over many changed overlays. None of them brings its overlays into that state before timing starts. Each one creates the overlays and enters `for (auto _ : state)` directly, so whatever an overlay does for the first time happens inside the measurement.

`unchangedTick` shows the problem most clearly. A freshly created overlay has no valid picture, so the first `overlayTick` with a live frame has to draw. That iteration is a changed tick, not an unchanged one. The comment above the counter says that the draws show whether ticks with no change drew at all, but the legitimate first draw is counted in the same number.

Take a run of 1,000 iterations in which the overlay behaves correctly. Under the present lines `draws` is 1, because the first tick draws and the other 999 do not. A reader has to know that 1 is the good value. With the first picture drawn before the loop and the counter taken as a difference, the same run gives 0, and any other value means that an unchanged tick really drew. The timing gains too, above all in short runs: with a single iteration, the present loop times nothing but the first draw.

`fullRedraw` has the same flaw in another form. Every tick there is meant to draw, so the first one is not wrong in kind, but it also pays for things that later ticks reuse. `HeavyOverlay` makes its text format on the first draw, and most of its texts stay the same from tick to tick, so their layouts probably come from a cache afterwards. Once the first picture is out of the way, `pictures` counts the timed ticks alone, so it should equal the iteration count when every tick draws.

The pass benchmark suffers most, because it reports extremes. It has 300 passes and reads p99 at index 297 of the sorted list, so only indices 298 and 299 lie above that value. The 43 overlays cannot all draw in one pass, since the pass ends by its 8.0 ms budget, and their first pictures therefore spread over several passes. If three of those passes are the slowest of the run, p99 describes the creation of fonts and bitmaps and says nothing about a running program.

`worstMs` and `worstOverlayMs` are even more exposed, because one slow first draw is enough to set them. The second one comes from `peakMs` in `bench.host.timing`, which the host accumulates from the first draw on. Leaving the early passes out of `passMs` is therefore not enough. The timing array has to be cleared after the warm-up, otherwise the old peak survives in it.

`drawnPerPass` needs the same care, since `frameCounter` also runs from the creation of the overlay. Suppose that the warm-up takes 6 passes with 48 pictures and the 300 timed passes then draw 3,000. Dividing the raw sum of 3,048 by 300 gives 10.16, while the difference gives the correct 10. I take the sum of `frameCounter` once after the warm-up and subtract it at the end, and I leave the overlays' own counters untouched.

`hiddenTick` never draws, so no first picture gets into its time. It does, however, tick an overlay that has never been shown. In the program a hidden overlay has usually been visible before, and that is the state worth measuring. I let it draw once with the live frame, then give it one tick with the empty frame so that the work of hiding stays out of the loop, and only then start timing. Its `draws` counter becomes a difference as well, so 0 remains the expected value.

There is a second way for these figures to mislead, and it has the same remedy. When the headless platform does not start, the live frame is probably marked as not connected, and `overlayTick` then has nothing to show. The redraw benchmark would in that case time hidden ticks and report a very fast redraw. A warm-up that waits for a picture notices this by itself, because the picture never comes. It can then call `SkipWithError`, and the benchmark returns before its loop.

I considered checking the result of the platform start alone, but that would miss a drawing device that is absent while the platform is up. Waiting for `frameCounter` to rise tests what the measurement depends on, namely a finished picture. I also considered dropping the first few entries of `passMs`. That needs a guessed number, it does not help the benchmarks whose time the library averages, and it leaves `peakMs` as it was.

The warm-up is a small function template that takes a step and a condition. It runs the step until the condition holds, and after a limit it marks the benchmark as failed. Each benchmark passes its own step, which is the same lambda that the timed loop uses where the two do the same work. This keeps the warm-up and the measurement from drifting apart. The lambdas are local and trivially inlined, so I expect no noticeable cost in the loop.

The limits need some room but must be finite. For a single overlay I allow 60 ticks, which is one second at the 60 Hz at which the loops advance the clock; one tick should normally do. For the pass I allow twice `kSlotCount`, that is 86 passes. Even if the budget let only one overlay draw per pass, 43 passes would serve all of them, provided that `overlayPass` resumes where it stopped, and its declaration says that it does.

The pass has one more detail. Its overlays are due only because `nextFrameDue` is set to 0 before each pass, and they have something to draw only because `tenths` moves. The warm-up passes need both, so I put that preparation into `changeAll` and call it in the warm-up and in the loop. The clock readings in the timed loop still enclose `overlayPass` alone, so what `SetIterationTime` receives keeps its meaning.

What should be checked afterwards is simple. `draws` should read 0 for both variants of the unchanged tick and for the hidden tick, and `pictures` should match the iteration count of the redraw. With a platform that fails to start, all of these benchmarks should show the error in place of a time. Figures recorded earlier are not comparable with the new ones, most of all `worstMs`, `worstOverlayMs` and `p99Ms`, although the counter names stay as they are.

@@ -1,5 +1,6 @@
 // What the overlays' base costs: an unchanged tick, a hidden one, a full redraw, and passes over 43
-// tables as heavy as a full field's. Runs on the desktop in memory.
+// tables as heavy as a full field's. Runs on the desktop in memory. The overlays draw their first
+// pictures before anything is timed.
 #include "app/main_tick.h"
 #include "overlay/settings/slots.h"
 #include "platform/main_loop.h"
@@ -63,6 +64,22 @@
     }
 };
 
+/// Ticks that one overlay may take to its first picture: a second at 60 Hz.
+constexpr int kWarmUpTicks = 60;
+
+/// Runs `step` untimed until `drawn` holds, so that what only a first picture makes (fonts,
+/// layouts, bitmaps) stays out of the measurement. After `limit` steps the benchmark is marked as
+/// failed and the answer is false: without a picture it would time something else than it says.
+template <class Step, class Drawn>
+bool warmUp(benchmark::State& state, int limit, const Step& step, const Drawn& drawn) {
+    for (int done = 0; done < limit; ++done) {
+        step();
+        if (drawn()) return true;
+    }
+    state.SkipWithError("not every overlay of this benchmark drew a picture");
+    return false;
+}
+
 void unchangedTick(benchmark::State& state) {
     Bench bench(manualClock());
     auto& overlay = bench.add<TestOverlay>(kSlotSession);
@@ -70,25 +87,38 @@
     const bool strips = state.range(0) != 0;
     overlay.usesChrome = strips;
     overlay.configBase()->showHeader = overlay.configBase()->showFooter = strips;
-    for (auto _ : state) {
+    const auto tickOnce = [&] {
         advance(bench.clock, 1.0 / 60);
         overlayTick(overlay, &bench.live);
-    }
-    // The draws over the whole run show whether ticks with no change drew at all.
-    state.counters["draws"] = overlay.draws;
+    };
+    if (!warmUp(state, kWarmUpTicks, tickOnce, [&] { return overlay.frameCounter > 0; })) return;
+    const int drawsBefore = overlay.draws;
+    for (auto _ : state)
+        tickOnce();
+    // The draws of the timed ticks show whether ticks with no change drew at all: 0 is right.
+    state.counters["draws"] = overlay.draws - drawsBefore;
 }
 BENCHMARK(unchangedTick)->ArgName("strips")->Arg(0)->Arg(1);
 
 void hiddenTick(benchmark::State& state) {
     Bench bench(manualClock());
     auto& overlay = bench.add<TestOverlay>(kSlotSession);
-    // A default SimFrame is used in place of live data.
+    const auto tickWith = [&](const SimFrame& frame) {
+        advance(bench.clock, 1.0 / 60);
+        overlayTick(overlay, &frame);
+    };
+    // The overlay is shown first, as one that hides in the program has been.
+    if (!warmUp(state, kWarmUpTicks, [&] { tickWith(bench.live); },
+                [&] { return overlay.frameCounter > 0; }))
+        return;
+    // A default SimFrame is used in place of live data. The first tick with it does the hiding,
+    // which is no part of a hidden tick.
     const SimFrame none;
-    for (auto _ : state) {
-        advance(bench.clock, 1.0 / 60);
-        overlayTick(overlay, &none);
-    }
-    state.counters["draws"] = overlay.draws;
+    tickWith(none);
+    const int drawsBefore = overlay.draws;
+    for (auto _ : state)
+        tickWith(none);
+    state.counters["draws"] = overlay.draws - drawsBefore;
 }
 BENCHMARK(hiddenTick);
 
@@ -96,14 +126,19 @@
 void fullRedraw(benchmark::State& state) {
     Bench bench(manualClock());
     auto& overlay = bench.add<HeavyOverlay>(kSlotStandings);
-    for (auto _ : state) {
+    const auto redraw = [&] {
         advance(bench.clock, 1.0 / 60);
         // Both stamps move every tick, so each tick has new content to draw.
         ++frameStamp;
         ++overlay.tenths;
         overlayTick(overlay, &bench.live);
-    }
-    state.counters["pictures"] = static_cast<double>(overlay.frameCounter);
+    };
+    if (!warmUp(state, kWarmUpTicks, redraw, [&] { return overlay.frameCounter > 0; })) return;
+    const uint64_t picturesBefore = overlay.frameCounter;
+    for (auto _ : state)
+        redraw();
+    // As many as there were iterations, when every timed tick drew.
+    state.counters["pictures"] = static_cast<double>(overlay.frameCounter - picturesBefore);
 }
 BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +165,36 @@
     PumpWords pumpWords;
     TickWords words;
     MainTick tick{buffer, pumpWords, words, bench.host, bench.clock, {}, 0, 8.0, false, {}, {}};
-    std::vector<double> passMs;
-    for (auto _ : state) {
+    const auto changeAll = [&] {
         ++frameStamp;
         for (auto& overlay : bench.kept) {
             ++static_cast<HeavyEverySlot&>(*overlay).tenths;
             overlay->nextFrameDue = 0; // due in every pass, however fast they follow
         }
+    };
+    const auto untimedPass = [&] {
+        changeAll();
+        overlayPass(tick, bench.live);
+    };
+    const auto allDrawn = [&] {
+        return std::all_of(bench.kept.begin(), bench.kept.end(),
+                           [](const auto& overlay) { return overlay->frameCounter > 0; });
+    };
+    const auto pictures = [&] {
+        uint64_t sum = 0;
+        for (const auto& overlay : bench.kept)
+            sum += overlay->frameCounter;
+        return sum;
+    };
+    // The budget spreads the first pictures over several passes. The limit leaves room even for
+    // passes that serve a single overlay each.
+    if (!warmUp(state, 2 * kSlotCount, untimedPass, allDrawn)) return;
+    // The host's peaks hold the first pictures too, so they start anew.
+    bench.host.timing = {};
+    const uint64_t picturesBefore = pictures();
+    std::vector<double> passMs;
+    for (auto _ : state) {
+        changeAll();
         const int64_t began = clockTicks(bench.clock);
         overlayPass(tick, bench.live);
         // Ticks divided by 1e6 give ms, and SetIterationTime takes seconds: 4,000,000 ticks become
@@ -147,11 +205,12 @@
     // The list is sorted so the p99 can be indexed directly; with 300 passes, 300 * 99 / 100 =
     // 297.
     std::sort(passMs.begin(), passMs.end());
-    double peak = 0, drawn = 0;
+    const double drawn = static_cast<double>(pictures() - picturesBefore);
+    double peak = 0;
     for (const auto& overlay : bench.kept) {
-        // The worst single overlay is the largest peakMs that the host recorded over all slots.
+        // The worst single overlay is the largest peakMs that the host recorded over all slots
+        // since the warm-up.
         peak = std::max(peak, bench.host.timing[static_cast<size_t>(overlay->slot)].peakMs);
-        drawn += static_cast<double>(overlay->frameCounter);
     }
     state.counters["p99Ms"] = passMs[passMs.size() * 99 / 100];
     state.counters["worstMs"] = passMs.back();
